When the large-file test cannot do its work, it hides the reason. Any failure to create the sparse file is reported as a file system that does not keep sparse files. A missing or failing checksum tool yields an empty string with no explanation, and an unreadable file is hashed as if it ended there. An exception from either hashing thread ends the whole test program. Each of these should name the step that failed and its cause. Failing to create the file should still skip the test, and the other problems should fail only that test.

The test compares three digests of one large sparse file, so a good deal can go wrong before there is anything to compare. Today those preparatory steps mostly throw their failure information away. Whoever reads the result then has to guess whether the hashing code is wrong or the machine lacks something, and for a test that depends on disk space and external tools the second is quite likely.

The first loss is in MakeSparseFile. It folds open, ftruncate, pwrite, fstat and the size and block checks into one bool, and the caller turns every false into the skip text "the file system here does not keep sparse files". That is accurate for only one of the causes, namely a file that occupies 64 MiB or more. A full disk that makes pwrite fail with ENOSPC gives the same text, although the file system may handle holes perfectly well.

A concrete input shows how misleading this is. If mkdtemp fails, TTempDir keeps an empty folder name, so the path becomes "/large.bin". For an ordinary user, open then normally fails with EACCES, and the skip still blames sparse files. With the new lines the same run skips with "open /large.bin: Permission denied", which points at the temporary folder straight away.

I therefore let MakeSparseFile return the problem as text, with an empty string for success. The other obvious choice is to throw, or to fail the test outright when the file cannot be created. I prefer to keep the skip, because the conditions that skip today still skip and a machine without room for the file does not suddenly turn red. What changes is the stated reason. The original sentence stays for the one case it describes.

A short write needs its own branch. When pwrite returns fewer bytes than requested, errno says nothing useful, so printing its text could give a stale or even a success message. For a piece of 4000 bytes of which 1000 are written, the new text says "only 1000 of 4000 bytes". A wrong size from fstat is likewise reported as a number and not through errno. The descriptor is still closed on every path after a successful open.

The call name, its subject and the errno text are put together in one small helper, ErrnoText, which copies errno before it builds any string. It takes the message from std::generic_category, so the wording comes from the standard library and I need no table of my own. File creation, starting a command and reading the file all share it, which keeps the messages in one form.

FirstWord has a similar gap. It ignores a null popen result and discards the status from pclose. If md5sum is not installed, popen itself succeeds, because it only starts a shell; the shell then ends with status 127 and prints nothing to the pipe. The function returns an empty string, and the test stops at ASSERT_FALSE(independent.empty()) without saying which tool was meant. With the new lines the failure shows the full command followed by "exit status 127". A status that is not a normal exit, such as a signal, is printed as the raw wait status.

ForEachPiece is the most deceptive of the three. When fopen fails it simply returns, so its user goes on with a hash over no bytes at all. A read error in the middle ends the loop exactly as the end of the file does, and the digest then covers only the part already read. Either way the reference looks like a valid digest, and the mismatch appears to be a defect in the library. Checking ferror after the loop separates the two endings, and a failed fopen is now reported with the path.

For these two helpers I use ADD_FAILURE and not an exception. The independent digest is computed while both threads are running, and an exception that left the test at that point would destroy joinable std::thread objects, which calls std::terminate. A recorded non-fatal failure lets the code continue to both joins. It also lets a user of ForEachPiece finish its own cleanup, since control returns to it normally.

The threads themselves are the remaining problem. The file hashing functions and CalcHashAction report errors by throwing, and a std::thread whose function lets an exception escape terminates the process. One unreadable file would therefore end the program and take the results of all later tests with it. StartRoad wraps the work in a handler for std::exception and records the name of the road and what() as a failure. The library's file errors derive from std::runtime_error, so this handler covers them. GoogleTest accepts such failures from other threads on platforms with pthreads, which this POSIX code needs anyway.

After both joins the test returns if HasFailure() is true. Without that, a read error or a thrown error would be followed by comparisons against a missing or partial digest, and the real cause would be buried under mismatches that say nothing new. The cost is that, when one road throws, the other is not compared in that run. I accept this because a thrown error used to end the program before any comparison. When nothing failed beforehand, the three expectations run exactly as they do now. The emptiness assertion stays too and covers a command that succeeds but prints nothing; its message now names the case.

I do not add a separate test for the messages. Provoking a full disk or a missing tool inside this suite would be fragile, and a deliberately recorded failure would itself need special handling. What has to hold is that, on a machine with the tools and a sparse file system, every case passes as before with no extra output. By hand it is worth checking that a PATH without one of the tools fails only the matching case with status 127, and that an unwritable temporary folder gives a skip naming open.

@@ -16,10 +16,14 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,30 +48,58 @@
     return pieces;
 }
 
-/// Makes the sparse file; false when the file system would store the holes.
-bool MakeSparseFile(const std::string& APath)
+/// The failed call, what it was for and the text of errno, which is read first.
+std::string ErrnoText(const char* ACall, const std::string& AOn)
+{
+    const int error = errno;
+    return std::string(ACall) + " " + AOn + ": " + std::generic_category().message(error);
+}
+
+/// Makes the sparse file; returns "" or the reason why it cannot be had here,
+/// one of them a file system that would store the holes.
+std::string MakeSparseFile(const std::string& APath)
 {
     const int fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
-    for (const TPiece& p : Pieces())
-        ok = ok && ::pwrite(fd, p.Bytes.data(), p.Bytes.size(), static_cast<off_t>(p.Offset)) ==
-                       static_cast<ssize_t>(p.Bytes.size());
+    if (fd < 0) return ErrnoText("open", APath);
+    std::string problem;
+    if (::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) problem = ErrnoText("ftruncate", APath);
+    for (const TPiece& p : Pieces()) {
+        if (!problem.empty()) break;
+        const ssize_t n = ::pwrite(fd, p.Bytes.data(), p.Bytes.size(), static_cast<off_t>(p.Offset));
+        if (n < 0) problem = ErrnoText("pwrite", APath);
+        else if (n != static_cast<ssize_t>(p.Bytes.size()))
+            problem = "pwrite " + APath + ": only " + std::to_string(n) + " of " +
+                      std::to_string(p.Bytes.size()) + " bytes";
+    }
     struct stat st {};
-    ok = ok && ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kFileSize) &&
-         static_cast<uint64_t>(st.st_blocks) * 512 < (uint64_t{64} << 20);
+    if (problem.empty()) {
+        if (::fstat(fd, &st) != 0) problem = ErrnoText("fstat", APath);
+        else if (st.st_size != static_cast<off_t>(kFileSize))
+            problem = "fstat " + APath + ": the size is " + std::to_string(st.st_size);
+        else if (static_cast<uint64_t>(st.st_blocks) * 512 >= (uint64_t{64} << 20))
+            problem = "the file system here does not keep sparse files";
+    }
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 /// The first word a command prints ("hex  file" of md5sum and the like).
 std::string FirstWord(const std::string& ACommand)
 {
     std::string out;
-    if (FILE* p = ::popen(ACommand.c_str(), "r")) {
-        char buf[256];
-        while (const size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
+    FILE* p = ::popen(ACommand.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << ErrnoText("popen", ACommand);
+        return "";
+    }
+    char buf[256];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status != 0) { // 127 from the shell: the tool is not installed
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << ACommand << ": " << (exited ? "exit status " : "wait status ")
+                      << (exited ? WEXITSTATUS(status) : status);
+        return "";
     }
     return out.substr(0, out.find_first_of(" \n"));
 }
@@ -77,9 +109,26 @@
 {
     std::vector<uint8_t> buf(1 << 20);
     FILE* f = std::fopen(APath.c_str(), "rb");
-    if (!f) return;
+    if (!f) {
+        ADD_FAILURE() << ErrnoText("fopen", APath);
+        return;
+    }
     while (const size_t n = std::fread(buf.data(), 1, buf.size(), f)) AUse(buf.data(), n);
+    if (std::ferror(f)) ADD_FAILURE() << ErrnoText("fread", APath);
     std::fclose(f);
+}
+
+/// Runs AWork on a thread of its own; an exception out of it fails the test
+/// under AName instead of ending the program.
+std::thread StartRoad(const char* AName, const std::function<void()>& AWork)
+{
+    return std::thread([AName, AWork] {
+        try {
+            AWork();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << AName << " threw: " << e.what();
+        }
+    });
 }
 
 std::string Hex(uint64_t AValue, int ADigits)
@@ -205,7 +254,8 @@
 
     TTempDir dir; // removes the file, whatever happens below
     const std::string path = dir.File("large.bin");
-    if (!MakeSparseFile(path)) GTEST_SKIP() << "the file system here does not keep sparse files";
+    const std::string problem = MakeSparseFile(path);
+    if (!problem.empty()) GTEST_SKIP() << problem;
 
     // The library's file road (the CRC loops for the CRC entries) and the
     // action run side by side; the independent tool meanwhile.
@@ -219,17 +269,18 @@
     TView view;
     view.File = path;
     view.Index = c.Entry;
-    std::thread first([&] {
+    std::thread first = StartRoad("the file road", [&] {
         if (entry.Kind == TEntryKind::Crc32) road = Hex(FileCrc32(path), 8);
         else if (entry.Kind == TEntryKind::Crc64) road = Hex(FileCrc64(path), 8);
         else road = testutil::Lower(hash->ComputeFile(path, 0, -1)->ToString(false));
     });
-    std::thread second([&] { CalcHashAction(view); });
+    std::thread second = StartRoad("the calc-hash action", [&] { CalcHashAction(view); });
     const std::string independent = c.Independent(path);
     first.join();
     second.join();
 
-    ASSERT_FALSE(independent.empty());
+    if (HasFailure()) return; // the cause is reported; a digest is missing or partial
+    ASSERT_FALSE(independent.empty()) << c.Name << ": the independent tool printed no digest";
     EXPECT_EQ(road, independent);
     EXPECT_EQ(view.Result, independent);
     EXPECT_EQ(view.Status.rfind(kCalcTimePrefix, 0), 0u) << view.Status;
